The screen placement tests open a child window over its parent only at the size the child is constructed with. Work windows come in other sizes, and a child smaller than the default, or too wide or too tall for the screen, goes through the same opening without any check. Cover these sizes on every screen under test: the child has to land with its whole frame on the screen that holds its parent. A side too long for a screen that has room for a default work window must not shrink below the default length. Existing checks stay as they are.

`OpenOverParentAt` takes the parent's rectangle, creates a `ChildForm`, calls `OpenOver` and returns the child's frame. Nothing between the constructor and `OpenOver` touches the child's size, so the parent's place is the only input a test can vary. A fault that appears only when a small or oversized child opens over its parent would pass unnoticed.

The gap matters because `CentreForm` is documented to leave a window fully on the screen it opens on, shrunk to that screen when larger. I expect `OpenOver` to rely on that promise, though its body still has to be checked. Showing an oversized window directly is a different route from opening it over a hidden parent, where a place and a size are settled together. The second route deserves its own cases.

I give the helper a third parameter, `childSize`, with a default of `QSize()`. A default-constructed `QSize` is -1 by -1, so `isValid()` is false and the helper leaves the child alone. A call with two arguments therefore behaves exactly as it does today. With a valid size the helper calls `resize` before `OpenOver`, so the placement code receives the requested size and not one applied afterwards. A second helper that repeats the open, measure and close sequence would be the alternative, but the two copies could drift apart.

The new test keeps one parent per screen, 300 by 200, placed 10 pixels in from the top left of the available area. Its centre lies on that screen as long as the area is larger than about 160 by 110, so there is no doubt about which screen the child belongs to. Moving the parent off the edge as well would mix two causes in one failure, so this test varies the size alone.

Four sizes are enough. One is 300 by 200, smaller than the default of 660 by 477. One is too wide but short, one too tall but narrow, and one too large both ways. The two middle sizes matter because code that shrinks only when both sides overflow would pass the last case and still fail these. The last three are computed from the screen's own area, so they overflow whatever screen the test runs on.

Take an available area of 800 by 600 at the origin. Under the present lines the child opens at its constructed size whatever the test wants. Under the new lines the sizes are 300 by 200, 1100 by 200, 300 by 800 and 1100 by 800, and each frame must lie inside the 800 by 600 area. For the 1100 by 200 child the frame must also be at least 660 wide, since the area passes the room condition: 800 is at least 670 and 600 is at least 517. On a 640 by 480 area that condition is false, so only the containment and the landing screen are checked.

That lower bound stops a window from passing by collapsing to a sliver, which containment alone would accept. It uses the same room condition as the existing check on the designed size, so I move the condition into `HasRoomForWorkForm` and call it from both tests. The margins of 10 and 40 stay the same, and the existing `EXPECT_GE` keeps its meaning. I apply the bound only to a side that was asked to be longer than the screen, because a child of 300 by 200 has no reason to reach the default size.

I do not demand an exact final size. The documented promise is that the window fits and is shrunk when larger; it does not say how many pixels the frame takes, and that probably varies with the platform. For the small child I likewise check only where it lands, not that it stays 300 by 200. The failure message prints the requested size beside the resulting frame, since four sizes share one loop and the screen's name alone would not identify the failing case.

@@ -18,12 +18,23 @@
     return qEnvironmentVariable("VS_TEST_SCREENS");
 }
 
-// Opens a work window over a parent at the given place and returns where its frame lands.
-QRect OpenOverParentAt(const QRect& parentRect, QScreen** landedOn)
+// Whether a work window of the default size fits the area, frame and all.
+bool HasRoomForWorkForm(const QRect& area)
+{
+    return area.width() >= kWorkFormSize.width() + 10 &&
+           area.height() >= kWorkFormSize.height() + 40;
+}
+
+// Opens a work window over a parent at the given place and returns where its frame lands. The
+// window is given childSize before it opens; without one it keeps the size it was made with.
+QRect OpenOverParentAt(const QRect& parentRect, QScreen** landedOn,
+                       const QSize& childSize = QSize())
 {
     QWidget parent;
     parent.setGeometry(parentRect);
     auto* child = new ChildForm(&parent);
+    if (childSize.isValid())
+        child->resize(childSize);
     child->OpenOver();
     const QRect frame = child->frameGeometry();
     *landedOn = QGuiApplication::screenAt(child->geometry().center());
@@ -77,9 +88,38 @@
                 << frame.width() << "x" << frame.height();
             EXPECT_EQ(landed, expected) << expected->name().toStdString();
             // it keeps its designed size where the screen has room for it
-            if (expectedArea.width() >= kWorkFormSize.width() + 10 &&
-                expectedArea.height() >= kWorkFormSize.height() + 40) {
+            if (HasRoomForWorkForm(expectedArea)) {
                 EXPECT_GE(frame.width(), kWorkFormSize.width());
+            }
+        }
+    }
+}
+
+TEST_F(ScreenPlacement, AChildOfAnotherSizeOpensFullyOnTheScreenOfItsParent)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect parent(area.left() + 10, area.top() + 10, 300, 200);
+        const QSize sizes[] = {
+            QSize(300, 200),
+            QSize(area.width() + 300, 200),   // too wide only
+            QSize(300, area.height() + 200),  // too tall only
+            area.size() + QSize(300, 200),
+        };
+        for (const QSize& size : sizes) {
+            QScreen* landed = nullptr;
+            const QRect frame = OpenOverParentAt(parent, &landed, size);
+            EXPECT_TRUE(area.contains(frame))
+                << screen->name().toStdString() << ": child of " << size.width() << "x"
+                << size.height() << " frame " << frame.x() << "," << frame.y() << " "
+                << frame.width() << "x" << frame.height();
+            EXPECT_EQ(landed, screen) << screen->name().toStdString();
+            // a side too long for the screen shrinks to it, not below the default size
+            if (HasRoomForWorkForm(area)) {
+                if (size.width() > area.width())
+                    EXPECT_GE(frame.width(), kWorkFormSize.width());
+                if (size.height() > area.height())
+                    EXPECT_GE(frame.height(), kWorkFormSize.height());
             }
         }
     }
